The list_mini_apps command answers all tools at once, so a page that wants just the flash or just the project tools must fetch and filter the whole list itself. Let a caller optionally name a lifespan and get the tools of that lifespan; calls that name none keep today's answer.

list_mini_apps reads no argument today. It takes a listing stamp, answers the kept text when that stamp still stands, and otherwise writes every record that list_apps gives into one array. A caller interested in one lifespan still receives all the records, although each record already carries its lifespan and the command could select by it.

I read an optional "lifespan" argument and turn it into a tier with lifespan_from_text, the function create_mini_app already uses for the same word. "flash" in any letter case therefore means Flash and any other text means Project. That leniency is debatable for a filter, but two readings of one argument name would be worse. An absent or null argument means no filter, while a value of another type fails as an argument error. A tool recorded as Archived matches neither tier and appears only in the unfiltered list.

The kept listing needs care, because its key names only the two folders. A filtered text stored under that key would later be answered to a caller who wants everything, and the reverse could happen too. I could add the tier to the key, but KeptListing has a single slot, so alternating requests would keep evicting the full list. Instead a filtered call takes no stamp, which skips both find and keep. It pays for a fresh listing each time and leaves the full list's text in place.

The comma test also has to change, since it relies on the index. Take a flash tool A followed by a project tool B. Today any call gives [A,B]. With "project", skipping A but still testing i > 0 would give [,B], which is not JSON. Testing whether out holds more than the opening bracket gives [B], and a filter that matches nothing gives []. A test should pin those two results, and also that a full listing requested before and after a filtered one returns both tools.

@@ -213,17 +213,27 @@
   std::string key = folders.project_apps.native();
   key += '\0';
   key += folders.flash_apps.native();
-  const std::optional<std::uint64_t> stamp = factory::listing_stamp(folders);
+  // "lifespan", read as create_mini_app reads it, asks for the tools of that
+  // lifespan alone; when it is not given, every tool is listed.
+  auto lifespan_text = call.args.optional_text("lifespan");
+  if (!lifespan_text) co_return std::unexpected(std::move(lifespan_text.error()));
+  std::optional<core::LifespanTier> wanted;
+  if (*lifespan_text) wanted = lifespan_from_text(**lifespan_text);
+  // Only the whole list is kept: a part of it neither takes its place nor is
+  // answered from it.
+  const std::optional<std::uint64_t> stamp = wanted ? std::nullopt : factory::listing_stamp(folders);
   if (stamp) {
     if (auto kept = kept_listing().find(key, *stamp)) co_return shell::Answer::from_json_text(std::move(*kept));
   }
   auto apps = call.state.factory->list_apps();
   if (!apps) co_return shell::reply_error(apps.error());
   std::string out = "[";
-  for (std::size_t i = 0; i < apps->size(); ++i) {
-    auto one = core::mini_app_metadata_to_json((*apps)[i]);
+  for (const core::MiniAppMetadata& app : *apps) {
+    if (wanted && app.lifespan != *wanted) continue;
+    auto one = core::mini_app_metadata_to_json(app);
     if (!one) co_return std::unexpected(shell::worded(std::move(one.error())));
-    if (i > 0) out += ',';
+    // More than the opening bracket: a tool was written before this one.
+    if (out.size() > 1) out += ',';
     out += *one;
   }
   out += ']';
